Form controls are kept across layouts so that their windows and typed values survive, but a kept control also keeps the font from the layout that first created it. After a zoom change the surrounding text takes its new size, while input fields, buttons and selects are still measured and shown at the old one. Kept controls should take the font of the current layout, without losing their window or contents. A layout for a device-independent drawing must not change the font of a control that already has a window on the screen.

Both Layout functions ask the document for a box under the element's id and kind, and only when TakeRecycled returns nothing do they call ControlFontRecord and construct a new section with the result. The comment in HtmlInputElement::Layout says so openly: a box found this way keeps the window and font record it was created with. Keeping the window is the whole point of recycling. Keeping the font record is right only as long as nothing that feeds the font has changed between the two layouts.

The zoom does change. The document has SetZoom, and HtmlMeasureDC::FontHeight takes the zoom as an argument, so the height in a control's font record depends on the zoom at which the record was made. The file comment explains why a stale record matters: measuring selects the box's font, and text widths, line heights and the font sent to the window all follow from it. One old record therefore makes the box the wrong size and leaves the window with the wrong font.

As an example, suppose FontHeight gives -16 for a style at zoom 2 and -24 at zoom 4. The first layout at zoom 2 finds no box and creates one with height -16. Today a second layout at zoom 4 finds that box, skips the `if (!box)` block and goes on with -16, although a control created in that same layout would get -24. With the new code the second layout builds a record with height -24 and stores it in the kept box before the box is placed, so old and new controls agree.

The smallest remedy is to build the record before testing the box, and to use it in both branches: a new box gets it through its constructor, a kept box gets it assigned. I prefer this to refusing a kept box whose font differs, because the replacement would be a new window, and the user would lose whatever was typed since the last layout. Changing the key to include the zoom has the same defect, and it would also leave boxes for other zoom levels waiting in the recycle list.

The assignment has to come before PlaceWindowBox, since that is where the box is measured. Nothing further is needed to reach the window: Measure selects the box's font and SendFont passes the selected font on, so a correct record is enough. The new size then arrives through SetRect, as it does in any layout. I also do not need to compare the two records first, because when the zoom is unchanged the new record should have the same contents, and assigning it makes no difference.

There is one case where a plain assignment would do harm. A layout can run for a device-independent painter, where the font height belongs to the other device. If such a layout picks up a box that has a screen window, the assignment would make Measure send that device's font to the visible control. Today the box keeps its screen font there, and I want that to stay. So RefreshFont returns early when the box has a window and the layout is not for the screen. A box without a window has nothing on the screen to disturb, and its picture should be drawn in the font of the drawing at hand, so it takes the new record in either case.

The test for an independent painter already exists inside MayCreateWindows, but it is combined there with measureOnly. I cannot reuse the function as it is, because a measuring pass on the screen must refresh the font too. Otherwise it would report the old width for a control that is about to be placed at the new one. I therefore move the painter test into IsScreenLayout, and MayCreateWindows becomes the conjunction of that and `!c.measureOnly`. Its answers stay the same: false while measuring, false for an independent painter, true otherwise. Without a window system the context parameter is unused in IsScreenLayout, so I cast it to void to keep the build free of warnings.

The reference count needs a short look, because assigning the whole record also overwrites refCount. A fresh HtmlFontRecord starts at 1, and the record is a member of the box, not a shared object, so the count a box has after the assignment is the ordinary one. The hash comes along with the rest. SameFont compares heights, so two records that differ only in zoom are still told apart as different fonts.

Two comments would otherwise become false or incomplete. The one in HtmlInputElement::Layout must say that a kept box keeps its window but takes the font of this layout. The file comment describes the sequence of asking, creating and placing, so the new step belongs there too.

A test should lay out the same input and the same select twice with a measuring context whose FontHeight depends on the zoom. It should check that the second layout returns the same box objects, and that their font.height matches the second zoom. Laying out twice at one zoom should leave the record equal under SameFont. In the windowed build, a further case should check that the window handle and an edit box's typed text survive the zoom change, and that a layout with an independent painter leaves the font of a windowed box alone.

@@ -1,10 +1,11 @@
 /*
  * Measures form controls and places them in the flow of a layout. An element's layout first asks
- * the document for a box kept under its id, creates one only when there is none, and hands it to a
- * common placing routine that measures it, breaks the line if needed and registers it for focus
- * and with its form. Measuring selects the box's font first, since text widths, line heights and
- * the font sent to the window all depend on it. Moving a box always goes through its rectangle
- * setter, so a window can follow.
+ * the document for a box kept under its id and gives a kept box the font of this layout, since the
+ * zoom may have changed in between; it creates a box only when there is none. Either way the box
+ * goes to a common placing routine that measures it, breaks the line if needed and registers it
+ * for focus and with its form. Measuring selects the box's font first, since text widths, line
+ * heights and the font sent to the window all depend on it. Moving a box always goes through its
+ * rectangle setter, so a window can follow.
  */
 #include "vantro/document/HtmlFormControls.h"
 
@@ -21,20 +22,24 @@
 
 namespace {
 
+// Whether the fonts of this layout are those of the screen, also while only measuring. A context
+// without a painter counts as the screen; only a device-independent painter does not.
+bool IsScreenLayout(HtmlLayoutContext& c)
+{
+#ifdef _WIN32
+    HtmlDC* painter = c.dc.Painter();
+    return !painter || !painter->independent;
+#else
+    static_cast<void>(c);
+    return true;
+#endif
+}
+
 // A window exists only for a real layout on the screen: never while measuring or for a
 // device-independent drawing, where the boxes draw pictures of their controls instead.
 bool MayCreateWindows(HtmlLayoutContext& c)
 {
-    if (c.measureOnly)
-        return false;
-#ifdef _WIN32
-    HtmlDC* painter = c.dc.Painter();
-    // A context without a painter counts as the screen here; only a device-independent painter
-    // forbids windows.
-    return !painter || !painter->independent;
-#else
-    return true;
-#endif
+    return !c.measureOnly && IsScreenLayout(c);
 }
 
 int WidestOption(HtmlMeasureDC& dc, const HtmlSelectElement& select)
@@ -43,6 +48,17 @@
     for (const auto& option : select.options)
         widest = std::max(widest, dc.TextWidth(option->text.Text(), static_cast<int>(option->text.Length())));
     return widest;
+}
+
+// Gives a box kept from an earlier layout the font of this one. It must come before the box is
+// measured, because measuring selects the font and sends it to the window.
+void RefreshFont(HtmlLayoutContext& c, HtmlWindowBox* box, const HtmlFontRecord& record)
+{
+    // A window on the screen keeps its screen font while its document is laid out for another
+    // device, whose font heights would not suit it.
+    if (box->window && !IsScreenLayout(c))
+        return;
+    box->font = record;
 }
 
 }  // namespace
@@ -226,10 +242,13 @@
         return;
     const HtmlSectionKind kind = edit ? HtmlSectionKind::Edit : HtmlSectionKind::Button;
     // The kind is part of the request, and the cast relies on a box of that kind being a window
-    // box. A box found this way keeps the window and font record it was created with.
+    // box. A box found this way keeps the window it was created with, but takes the font of this
+    // layout.
     auto* box = static_cast<HtmlWindowBox*>(c.document->TakeRecycled(id, kind));
-    if (!box) {
-        const HtmlFontRecord record = ControlFontRecord(c, *font);
+    const HtmlFontRecord record = ControlFontRecord(c, *font);
+    if (box) {
+        RefreshFont(c, box, record);
+    } else {
         if (edit)
             box = new HtmlEditSection(c.document, this, record, MayCreateWindows(c));
         else
@@ -244,8 +263,10 @@
 {
     const HtmlSectionKind kind = list ? HtmlSectionKind::ListBox : HtmlSectionKind::Combo;
     auto* box = static_cast<HtmlWindowBox*>(c.document->TakeRecycled(id, kind));
-    if (!box) {
-        const HtmlFontRecord record = ControlFontRecord(c, *font);
+    const HtmlFontRecord record = ControlFontRecord(c, *font);
+    if (box) {
+        RefreshFont(c, box, record);
+    } else {
         if (list)
             box = new HtmlListBoxSection(c.document, this, record, MayCreateWindows(c));
         else
